A script "loop" can repeat a fixed number of times or without end, but it cannot state a condition for carrying on. Let a loop take an optional "while" condition, judged before each pass including the first, so that scripts can repeat until a variable changes. Loops without the attribute must behave as before.

When a loop body ends, RunScript decides about another pass from loop.count alone: zero means without end, and any other value is decremented until it reaches zero. The "loop" word likewise looks at "count" and at whether the command has children. Neither place reads a condition, so a "while" attribute on a loop is silently ignored today. A script that wants to repeat until a variable changes has to steer that from inside the body.

I read the attribute with GetAttributeBoolOr(L"while", true), so a loop without it gets true and its passes still depend on the count. The attribute getters work on the current command, so at the end of a pass I point pc back at the loop command before asking. If no further pass follows, pc has to return to the position popped from blocks, otherwise the loop command would run again; I keep that position in afterLoop. Storing the condition in LoopRecord would be the alternative, but that changes a shared struct to hold something the command already carries. Re-judging the loop's existing "if" on every pass is also wrong, because it would change how present scripts run.

Take a loop with count="3" and while="going", whose body sets going to "0" in its first pass. At present the count goes from 3 to 2 and the body runs again, for three passes in total. With the condition, the count still drops to 2, but "going" is now false, so the record is popped and the run goes on after the loop, having made one pass. If "going" is already "0" on arrival, the present code still makes three passes, while the new code goes through SkipChildren and makes none.

The count is checked first, so a loop whose passes are used up ends whatever its condition says. A name that no variable holds counts as false, unless it is the literal "true" or "1", so such a loop is skipped. A script that already carries a stray "while" on a loop would notice the difference. Tests should pin down zero passes for a condition that is false at the start, an endless loop that ends when its variable turns false, a count that runs out first, and the command after the loop running exactly once. A body containing a wait is worth a case too, since its pass ends in a later RunScript call.

@@ -45,12 +45,16 @@
             if (!loops.empty() && loops.back().depth == static_cast<int>(blocks.size()))
             {
                 LoopRecord& loop = loops.back();
-                if (loop.count == 0 || --loop.count != 0)
+                // The loop command becomes the current one again, so that its "while" is judged
+                // anew before another pass; without a further pass the run goes on after it.
+                const Position afterLoop = pc;
+                pc = {loop.list, loop.index};
+                if ((loop.count == 0 || --loop.count != 0) && GetAttributeBoolOr(L"while", true))
                 {
-                    pc = {loop.list, loop.index};
                     reenterLoop = true;
                     break;
                 }
+                pc = afterLoop;
                 loops.pop_back();
             }
         }
@@ -400,9 +404,11 @@
          {
              bool hasCount = a.HasAttribute(L"count");
              int count = a.GetAttributeInt(L"count");
-             // A loop of zero passes, or one without a body, is skipped; a bodiless loop would
-             // leave a record that later block ends would take for their own.
-             if ((hasCount && count == 0) || command.children.empty())
+             // A loop of zero passes, one whose "while" is false from the start, or one without
+             // a body, is skipped; a bodiless loop would leave a record that later block ends
+             // would take for their own.
+             if ((hasCount && count == 0) || command.children.empty() ||
+                 !a.GetAttributeBoolOr(L"while", true))
                  return SkipChildren(a);
              a.loops.push_back(
                  {a.pc.list, a.pc.index, hasCount ? count : 0, static_cast<int>(a.blocks.size())});
